The chunk index tests compare chunks with the entry's data only one at a time when the chunks are of ordinary or mixed sizes. Runs of such chunks read in one call go unchecked, and so do the exact chunk lengths an index reports. Nothing tests how many bytes an entry takes in the archive file, whether it is chunked, stored plain, cut short or of an unknown compression. The cache tests do not show that a dropped or replaced index is really released. Please cover these cases, so that a mistake in any of them fails a test, and keep the existing checks.

The helper `expectChunks` in the first test takes an index and a chunk count. For each chunk it asks the index for `ChunkStart` and `ChunkLength`, cuts that range out of `data`, and compares it with what `ReadChunk` and `ReadChunkInto` give. That ties the bytes to the place the index claims. However, the only number the caller states is the count: 3 for the evenly chunked entry and 4 for the rebuilt one. The sizes themselves are known, because the writer is told to use 1000, 32768, 20000 and 16232, yet they are never stated as an expectation.

`ChunkIndex` also has `ReadChunksInto`, which reads a run of neighbouring chunks into one buffer by taking their stored bytes in large pieces. The helper never calls it. This is where a mixed-size entry can go wrong in a way that single reads cannot show: each chunk has to land right after the previous one, at an output position that depends on all the lengths before it in the run. If every chunk in a run has the same length, a wrong step between chunks can stay hidden.

So the helper takes the list of expected lengths instead of a count. It first walks that list and asserts each `ChunkStart` and `ChunkLength` against a running sum. Only then does it read anything. The order matters, because the run buffers are sized from the expected lengths. If the index disagreed and the helper went on, `ReadChunksInto` could write past the buffer, and the test would crash instead of naming the chunk that is wrong.

For the rebuilt entry the starts must then be 0, 1000, 33768 and 53768. Under the present helper, an index with these values passes because the bytes match, but the failure output would never say which length was expected. Under the new helper, a third chunk reported as 19999 bytes long stops at the assertion on `ChunkLength` with the index 2 printed beside it, before any buffer is filled.

Inside the same loop, each chunk `k` also begins every run that can start there. With three chunks that makes six runs, and with four it makes ten, so there is no reason to pick samples. A run of two starting at chunk 1 of the rebuilt entry has to give 32768 + 20000 = 52768 bytes, equal to `data` from byte 1000 up to byte 53768. The buffer has one more byte, set to 0xAB, which must still be there afterwards. The single-chunk read already uses the same guard.

The upper bound deserves a check from each start as well. From chunk `k`, asking for one chunk more than are left must fail with `NoSuchChunk`. For the last chunk that means a count of 2, where the first chunk of the run exists and the second does not. I also ask `ChunkOf` for the first byte of each chunk. The present check asks only for the last byte, so a lookup that assigned a boundary byte to the chunk before it would pass for these larger chunks.

Before `Rebuild`, the index of the mixed-size entry is wrong about its chunks: the first yields 1000 bytes where 32768 are expected, as the present checks on `reason` state. A run over the three chunks that this index believes in must be refused too, since otherwise a reader would receive bytes in the wrong places. I expect only the failure there. The header documents the mismatch for a single chunk, and I do not want to fix an exact code for the run that is only inferred.

The second subject is the space an entry takes in the file. `StoredBytes` and `StoredBytesOf` report it, length fields included, and probably feed a size that is shown to the user. A separate test suits this better than the first one, because it needs a plain archive and a shortened image besides the chunked one. The expected value comes from walking the 4-byte length fields in the image itself, which depends neither on the index nor on how well the data happens to compress.

The mixed-size entry is the interesting input here. `Build` walks only the chunks that the size needs at 32768 bytes each, so for 70000 bytes it stops after three chunks, although the writer stored four. `StoredBytes` must therefore equal the walk over three chunks after `Build`, and the walk over four after `Rebuild`. `StoredBytesOf` is documented to count as `Build` does, so it must give the three-chunk value. Asserting both values records this difference as intended behaviour.

The remaining cases follow from the same contract. An entry stored plain takes exactly its size, 70000 bytes. A compression byte that is not known gives false. For a file that ends too early I shorten the image to two bytes past the start of the third chunk's length field, so that the field cannot be read at all. `Build` must then fail with some `ReadCode`, and `StoredBytesOf` must fail with it. I do not assert which `ReadCode` it is, because the header promises only that there is one.

In the cache test, the last step puts an index larger than the whole budget and checks that the others can no longer be found. That shows they are out of reach, but not that they are freed: a cache that dropped the key and kept a `shared_ptr` somewhere would pass. The test holds one pointer of its own in `small`, so `small.use_count()` must be 1 once everything else is let go. Putting `small` under the same region afterwards checks replacement as well: `HeldBytes` has to fall to the size of `small`, and `large` must be held by the test alone.

All of this needs the same function that reads from an image in memory, and the tests already contain three near-identical lambdas for it. A further two copies would be awkward, so `ReaderOf` takes their place, with an optional counter for the test that limits the number of reads. It refers to the image instead of copying it. That is essential, because one test damages the image between reads and the new one shortens it. The arithmetic that steps from one length field to the next moves into `NextField` for the same reason, since the damage test and the new test both walk fields.

I considered a fixture class that owns the image and the open `vxPakFile`. It would touch nearly every statement in these tests for little gain, whereas two free functions let the local names `image`, `readAt` and `fileSize` stay as they are. The checks that exist now keep their conditions and their message texts. The one whose form changes is the chunk count, which is now compared with the length of the list.

What the tests should pin down is therefore limited to the documented behaviour of the index and the cache: exact chunk places, runs that match the entry's data, stored sizes that match the file, and memory that is released. The new file needs only `<variant>` beyond its present includes, for the question whether a failure holds a `ReadCode`. No program code has to change, and each new expectation rests on the header's comments or on a check that is already made for a single chunk.

@@ -1,5 +1,6 @@
-// Random access into chunked entries: the index of where each chunk lies, and a chunk read
-// into a vector or straight into a caller's buffer.
+// Random access into chunked entries: the index of where each chunk lies, a chunk read into a
+// vector or straight into a caller's buffer, runs of chunks read at once, the bytes an entry
+// takes in the file, and the cache that keeps indexes.
 #include "archive/Chunkindex.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/Pakwriter.h"
@@ -24,6 +26,24 @@
         data[i] = static_cast<uint8_t>(i % 5 == 0 ? x >> 24 : i * 13);
     }
     return data;
+}
+
+// Reads from image as it stands at each read, so that a test may damage or shorten it in
+// between; counts the reads in *reads when given. The image must outlive the reader.
+ReadAt ReaderOf(const std::vector<uint8_t>& image, size_t* reads = nullptr) {
+    return [&image, reads](uint64_t offset, uint8_t* buffer, size_t size) {
+        if (reads) ++*reads;
+        if (offset > image.size() || size > image.size() - offset) return false;
+        std::memcpy(buffer, image.data() + offset, size);
+        return true;
+    };
+}
+
+// Where the chunk whose length field lies at `field` ends: the next chunk's length field.
+uint64_t NextField(const std::vector<uint8_t>& image, uint64_t field) {
+    return field + 4 +
+           (image[field] | image[field + 1] << 8 | image[field + 2] << 16 |
+            static_cast<uint32_t>(image[field + 3]) << 24);
 }
 
 }  // namespace
@@ -38,17 +58,20 @@
     const std::vector<uint8_t> image = writer.Build();
     vxPakFile pak;
     ASSERT_TRUE(pak.OpenMemory("m.pak", image.data(), image.size()));
-    const ReadAt readAt = [&](uint64_t offset, uint8_t* buffer, size_t size) {
-        if (offset > image.size() || size > image.size() - offset) return false;
-        std::memcpy(buffer, image.data() + offset, size);
-        return true;
-    };
+    const ReadAt readAt = ReaderOf(image);
     const auto fileSize = static_cast<int64_t>(image.size());
 
-    // Every chunk read both ways gives the entry's bytes at the chunk's place.
-    const auto expectChunks = [&](const ChunkIndex& index, size_t count) {
-        ASSERT_EQ(index.ChunkCount(), count);
-        for (size_t k = 0; k < count; ++k) {
+    // The chunks have these lengths, one after another; every chunk read both ways, and every
+    // run of neighbouring chunks read at once, gives the entry's bytes at its place.
+    const auto expectChunks = [&](const ChunkIndex& index, const std::vector<size_t>& lengths) {
+        ASSERT_EQ(index.ChunkCount(), lengths.size());
+        size_t expectedStart = 0;
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            ASSERT_EQ(index.ChunkStart(k), expectedStart) << k;
+            ASSERT_EQ(index.ChunkLength(k), lengths[k]) << k;
+            expectedStart += lengths[k];
+        }
+        for (size_t k = 0; k < lengths.size(); ++k) {
             SCOPED_TRACE(k);
             const auto start = static_cast<size_t>(index.ChunkStart(k));
             const auto length = static_cast<size_t>(index.ChunkLength(k));
@@ -64,7 +87,25 @@
             EXPECT_EQ(kept, want);
             EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
             EXPECT_EQ(buffer.back(), 0xAB);  // nothing written past the chunk
+            EXPECT_EQ(index.ChunkOf(start), k);
             EXPECT_EQ(index.ChunkOf(start + length - 1), k);
+
+            const size_t left = lengths.size() - k;
+            std::vector<uint8_t> run;
+            size_t runLength = 0;
+            for (size_t n = 1; n <= left; ++n) {
+                runLength += lengths[k + n - 1];
+                run.assign(runLength + 1, 0xAB);
+                ASSERT_TRUE(index.ReadChunksInto(k, n, readAt, run.data(), &reason))
+                    << n << " chunks: " << twFailures::FailureText(reason);
+                EXPECT_TRUE(std::equal(run.begin(), run.end() - 1,
+                                       data.begin() + static_cast<long>(start)))
+                    << n << " chunks";
+                EXPECT_EQ(run.back(), 0xAB);  // nothing written past the run
+            }
+            // One chunk more than there are from here on.
+            EXPECT_FALSE(index.ReadChunksInto(k, left + 1, readAt, run.data(), &reason));
+            EXPECT_TRUE(reason.Is(twFailures::ReadCode::NoSuchChunk));
         }
     };
 
@@ -72,7 +113,7 @@
     ChunkIndex even;
     ASSERT_TRUE(even.Build(pak.GetEntry(0), fileSize, readAt, &reason))
         << twFailures::FailureText(reason);
-    expectChunks(even, 3);
+    expectChunks(even, {32768, 32768, 4464});
     std::vector<uint8_t> out;
     EXPECT_FALSE(even.ReadChunk(3, readAt, &out, &reason));
     EXPECT_FALSE(even.ReadChunkInto(3, readAt, out.data(), &reason));
@@ -88,8 +129,10 @@
     EXPECT_TRUE(reason.Is(twFailures::ReadCode::ChunkYields));
     EXPECT_EQ(reason.size, 1000);
     EXPECT_EQ(reason.limit, 32768);
+    std::vector<uint8_t> whole(data.size());
+    EXPECT_FALSE(odd.ReadChunksInto(0, 3, readAt, whole.data(), &reason));  // nor in a run
     ASSERT_TRUE(odd.Rebuild(readAt, &reason)) << twFailures::FailureText(reason);
-    expectChunks(odd, 4);
+    expectChunks(odd, {1000, 32768, 20000, 16232});
 
     ChunkIndex damaged;
     ASSERT_TRUE(damaged.Build(pak.GetEntry(2), fileSize, readAt, &reason))
@@ -110,12 +153,7 @@
     ASSERT_TRUE(pak.OpenMemory("m.pak", image.data(), image.size()));
     const vxPakEntry entry = pak.GetEntry(0);
     size_t reads = 0;
-    const ReadAt readAt = [&](uint64_t offset, uint8_t* buffer, size_t length) {
-        ++reads;
-        if (offset > image.size() || length > image.size() - offset) return false;
-        std::memcpy(buffer, image.data() + offset, length);
-        return true;
-    };
+    const ReadAt readAt = ReaderOf(image, &reads);
     const auto fileSize = static_cast<int64_t>(image.size());
 
     twFailures::Failure reason;
@@ -149,10 +187,7 @@
     const std::vector<uint8_t> saved = image;
     // Find chunk 50000's length field by walking the fields from the entry's start.
     uint64_t field = static_cast<uint64_t>(entry.GetOffset());
-    for (int k = 0; k < 50000; ++k) {
-        field += 4 + (image[field] | image[field + 1] << 8 | image[field + 2] << 16 |
-                      static_cast<uint32_t>(image[field + 3]) << 24);
-    }
+    for (int k = 0; k < 50000; ++k) field = NextField(image, field);
     image[field] = 0xFF;
     image[field + 1] = 0xFF;
     EXPECT_FALSE(damaged.Rebuild(readAt, &reason));
@@ -167,6 +202,66 @@
     EXPECT_FALSE(damaged.Rebuilt());
 }
 
+// What an entry takes in the file: its chunks with their length fields, or its size when it is
+// stored plain. An entry whose chunks cannot be walked has no stored size.
+TEST(ChunkIndex, CountsTheBytesAnEntryTakesInTheFile) {
+    const std::vector<uint8_t> data = Pattern(70000);
+    PakWriter writer;
+    writer.Add("even.bin", data);
+    writer.Add("odd.bin", data).chunkSizes = {1000, 32768, 20000, 16232};
+    std::vector<uint8_t> image = writer.Build();
+    vxPakFile pak;
+    ASSERT_TRUE(pak.OpenMemory("m.pak", image.data(), image.size()));
+    const vxPakEntry even = pak.GetEntry(0);
+    const vxPakEntry odd = pak.GetEntry(1);
+    const uint8_t compression = pak.GetCompression();
+    const ReadAt readAt = ReaderOf(image);
+    const auto fileSize = static_cast<int64_t>(image.size());
+    // The bytes of the entry's first `count` chunks, by the length fields in the image.
+    const auto walked = [&](const vxPakEntry& entry, int count) {
+        const auto start = static_cast<uint64_t>(entry.GetOffset());
+        uint64_t field = start;
+        for (int k = 0; k < count; ++k) field = NextField(image, field);
+        return field - start;
+    };
+
+    twFailures::Failure reason;
+    uint64_t stored = 0;
+    ChunkIndex index;
+    ASSERT_TRUE(index.Build(even, fileSize, readAt, &reason)) << twFailures::FailureText(reason);
+    EXPECT_EQ(index.StoredBytes(), walked(even, 3));
+    ASSERT_TRUE(StoredBytesOf(even, compression, fileSize, readAt, &stored));
+    EXPECT_EQ(stored, walked(even, 3));
+
+    // Build walks the three chunks that 70000 bytes need at 32768 each; Rebuild finds all four.
+    ChunkIndex oddIndex;
+    ASSERT_TRUE(oddIndex.Build(odd, fileSize, readAt, &reason)) << twFailures::FailureText(reason);
+    EXPECT_EQ(oddIndex.StoredBytes(), walked(odd, 3));
+    ASSERT_TRUE(StoredBytesOf(odd, compression, fileSize, readAt, &stored));
+    EXPECT_EQ(stored, walked(odd, 3));
+    ASSERT_TRUE(oddIndex.Rebuild(readAt, &reason)) << twFailures::FailureText(reason);
+    EXPECT_EQ(oddIndex.StoredBytes(), walked(odd, 4));
+
+    PakWriter plainWriter(0);
+    plainWriter.Add("plain.bin", data);
+    const std::vector<uint8_t> plainImage = plainWriter.Build();
+    vxPakFile plain;
+    ASSERT_TRUE(plain.OpenMemory("p.pak", plainImage.data(), plainImage.size()));
+    ASSERT_TRUE(StoredBytesOf(plain.GetEntry(0), plain.GetCompression(),
+                              static_cast<int64_t>(plainImage.size()), ReaderOf(plainImage),
+                              &stored));
+    EXPECT_EQ(stored, data.size());
+    EXPECT_FALSE(StoredBytesOf(even, 0xFF, fileSize, readAt, &stored));  // unknown compression
+
+    // The file ends inside the length field of the third chunk.
+    image.resize(static_cast<size_t>(odd.GetOffset()) + static_cast<size_t>(walked(odd, 2)) + 2);
+    const auto cutSize = static_cast<int64_t>(image.size());
+    ChunkIndex cut;
+    EXPECT_FALSE(cut.Build(odd, cutSize, readAt, &reason));
+    EXPECT_TRUE(std::holds_alternative<twFailures::ReadCode>(reason.code));
+    EXPECT_FALSE(StoredBytesOf(odd, compression, cutSize, readAt, &stored));
+}
+
 // The cache keeps the most recently used indexes within its budget, and the one put last
 // whatever its size.
 TEST(ChunkIndexCache, LetsGoOfTheLeastRecentlyUsedBeyondItsBudget) {
@@ -176,11 +271,7 @@
     const std::vector<uint8_t> image = writer.Build();
     vxPakFile pak;
     ASSERT_TRUE(pak.OpenMemory("m.pak", image.data(), image.size()));
-    const ReadAt readAt = [&](uint64_t offset, uint8_t* buffer, size_t length) {
-        if (offset > image.size() || length > image.size() - offset) return false;
-        std::memcpy(buffer, image.data() + offset, length);
-        return true;
-    };
+    const ReadAt readAt = ReaderOf(image);
     twFailures::Failure reason;
     auto small = std::make_shared<ChunkIndex>();
     ASSERT_TRUE(small->Build(pak.GetEntry(0), static_cast<int64_t>(image.size()), readAt, &reason));
@@ -208,4 +299,10 @@
     EXPECT_EQ(cache.Get(e), large);
     for (const DataRegion& r : {a, c, d}) EXPECT_EQ(cache.Get(r), nullptr);
     EXPECT_EQ(cache.HeldBytes(), large->MemoryBytes());
-}
+    EXPECT_EQ(small.use_count(), 1);  // released, not only out of reach
+
+    cache.Put(e, small);  // in place of the large one, which is released in turn
+    EXPECT_EQ(cache.Get(e), small);
+    EXPECT_EQ(cache.HeldBytes(), small->MemoryBytes());
+    EXPECT_EQ(large.use_count(), 1);
+}
